A level statement gives its whole formation a single fighter kind. A column that alternates between two kinds, or a vee whose leader differs from its wings, has to be taken apart into several statements with hand-computed positions and marks. Let the kind word hold several kinds joined by commas, such as sweep,bob, dealt out in turn over the formation. Fighters placed as a pair should share a kind, and a repeated single fighter should change kind from pass to pass. A list with a missing kind, or with more kinds than can appear, should be refused. Statements with one kind must compile as before.

The constructor of Statement hands words[1] whole to kindFromName and stores the answer in kind_, a single std::int8_t. Later, add writes that same kind_ into every Entry it pushes. So however many fighters a statement expands to, they are all alike. A word such as sweep,bob is neither a pattern, a pattern with a gun, nor a kind number, which are the forms that kindFromName is documented to take, so today it should end in the unknown kind error.

A mixed formation is already possible, but only by taking it apart. A column of three fighters with gap 2 that goes sweep, bob, sweep becomes one sweep column with gap 4 and a separate bob fighter at a mark worked out by hand. A stairs formation is worse, because the x of each step comes from the interpolation between from and to, and the author has to repeat that arithmetic. The compiler knows the position of each fighter within its formation, so it is the right place to deal out the kinds.

I want the list to sit in the kind word itself, joined by commas. The alternative the code suggests is another optional parameter next to repeat and every, holding the further kinds. That would split one idea over two places in the line, and the first kind would be written differently from the rest. With a comma list, a statement with one kind is simply a list of length one, and the pairs of key and value after it keep starting at index 2.

Parsing goes into a function of its own, parseKinds, beside the other parse functions, and returns a vector of kinds. It calls kindFromName once per name and keeps the present wording of the unknown kind error, except that the quoted name is now the one item that failed. For a word without a comma that item is the whole word, so the message is identical to today's. For sweep,bobb the author sees 'bobb' quoted, which points straight at the typo.

I search for the commas with find rather than reading items with std::getline and a comma delimiter. std::getline yields no last item when the text ends in a comma, so sweep, would quietly pass as sweep. With find, the piece after the last comma is looked at even when it is empty. An empty item gets its own error, because unknown kind '' would say little.

That empty case is likely to come up in practice. Words are probably split at white space, so an author who writes sweep, bob with a space gives the constructor the word sweep, and then a stray bob. The new message therefore says that the list takes no spaces. Joining the words again would be friendlier, but it would make the boundary between the kinds and the parameters harder to define, and I prefer the strict form.

The next question is what "in turn" means for each shape. Counting every call to add would be simple, but it goes wrong for vee and pincer, where two calls place a left and a right fighter at the same mark. With two kinds, a pincer would then have one kind on the whole left side and the other on the right. I would rather keep those formations symmetric, so add takes a slot number, and both fighters of a pair are given the same one.

For line, stairs, column and pincer the slot is the loop variable i. For vee the leader is slot 0 and each pair uses its k, which starts at 1, so the numbers run on without a gap. The kind is then kinds_[slot % kinds_.size()]. Repeating a name in the list is allowed, and that covers uneven patterns: hunter,straight,straight on a vee with wings 2 gives a hunter leader and four straight fighters.

Repeated passes need a decision too. The slot is independent of r in the formations, so each pass of a column starts again with the first kind and all passes look the same. A fighter statement places only one fighter per pass, and slot 0 every time would leave the rest of its list unused. There the pass number r is the natural slot, so a repeated fighter walks through its kinds pass by pass.

A list can also be longer than the formation. A column with count 2 and three kinds would silently drop the third, which does not suit a compiler that already refuses parameters it does not know. So checkKinds compares the length of the list with the number of slots and throws when the list is longer. The slot count is repeats for a fighter, wings + 1 for a vee and count for the rest. A formation has at least one slot, so a single kind can never trip this check.

The check belongs in expand and not in the constructor, because the constructor leaves the parameter values as text, as its comment says. Each branch of expand has the count it needs at hand, so the check goes there, ahead of the first add of that branch. A bad count is consequently reported before a list that is too long, which is the more useful order, since the length cannot be judged without the count.

Take column 1,7 at 0 x 0 count 3 gap 2. Today the constructor passes the text 1,7 to kindFromName, which should find no kind, and the statement is refused. With the new code kinds_ holds 1 and 7, and the three fighters stand at marks 0, -2 and -4 with kinds 1, 7 and 1. With count 1 instead, checkKinds throws "column names 2 kinds, but only 1 can appear". Column 1 with the same parameters gives kind 1 three times, before and after.

The callers, the compiler's main and a fuzz harness, pass a text and a name to parseLevelSource, and neither the call nor the Entry they get back changes shape. Each entry still carries one kind, so the binary level file keeps its layout. The errors are SourceError like the others thrown here, so they should reach the author as ordinary messages. The constructor's comment speaks of the kind in the singular and needs to follow.

Tests should pin the dealing order for each shape: a column whose list wraps around, a vee with two kinds and wings 2 where the outer pair returns to the leader's kind, and a pincer whose pairs match. A fighter with repeat 3 and two kinds should give first, second, first, while a repeated column should restart its list on each pass. On the error side I want a leading, a doubled and a trailing comma, one bad name inside a good list, and lists exactly as long as the formation and one longer.

@@ -81,10 +81,34 @@
     return value;
 }
 
+// One kind, or several joined by commas as in "sweep,bob". The same kind may be named more than
+// once, so "sweep,sweep,bob" gives two sweeps for each bob.
+std::vector<std::int8_t> parseKinds(const std::string& text) {
+    std::vector<std::int8_t> kinds;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // Also reached for a comma at the very end, where begin equals the length of the text and
+        // substr returns an empty string.
+        if (name.empty())
+            throw SourceError("missing kind in '" + text + "' (join kinds by single commas, without spaces)");
+        const auto kind = kindFromName(name);
+        if (!kind)
+            throw SourceError("unknown kind '" + name +
+                              "' (expected 0 to 23, or straight, sweep, bob, weave or hunter, "
+                              "optionally followed by :single, :twin, :triple or :decoy)");
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
 class Statement {
 public:
     // Needs at least one word, which parseLevelSource ensures by skipping blank lines. This checks
-    // the shape, the kind and which parameters are present; their values are not parsed yet.
+    // the shape, the kinds and which parameters are present; their values are not parsed yet, so
+    // whether the formation has room for all its kinds is left to expand.
     explicit Statement(const std::vector<std::string>& words) {
         const std::string& shapeName = words[0];
         for (const Shape& candidate : shapes) {
@@ -92,12 +116,7 @@
         }
         if (!shape_) throw SourceError("unknown statement '" + shapeName + "' (expected " + shapeList + ")");
         if (words.size() < 2) throw SourceError(shapeName + " needs a fighter kind");
-        const auto kind = kindFromName(words[1]);
-        if (!kind)
-            throw SourceError("unknown kind '" + words[1] +
-                              "' (expected 0 to 23, or straight, sweep, bob, weave or hunter, "
-                              "optionally followed by :single, :twin, :triple or :decoy)");
-        kind_ = *kind;
+        kinds_ = parseKinds(words[1]);
         // Pairs of key and value may come in any order. The key is checked before its value is
         // looked for, so a stray last word is reported as unknown rather than as lacking a value.
         for (std::size_t i = 2; i < words.size(); i += 2) {
@@ -139,34 +158,41 @@
             const double base = at - r * every;
             const std::string shape = shape_->name;
             if (shape == "fighter") {
-                add(out, number("x"), base);
+                // A pass has a single fighter, so the kinds are dealt out over the passes. The
+                // formations below start again with the first kind on every pass.
+                checkKinds(repeats);
+                add(out, number("x"), base, r);
             } else if (shape == "line" || shape == "stairs") {
                 const double from = number("from");
                 const double to = number("to");
                 const int count = parseCount("count", text("count"));
                 const double gap = shape == "stairs" ? parsePositive("gap", text("gap")) : 0;
+                checkKinds(count);
                 for (int i = 0; i < count; ++i) {
                     // A lone fighter goes midway between the ends, which also avoids dividing by
                     // zero. With count 3 from -2 to 2, t is 0, 0.5 and 1, giving x -2, 0 and 2.
                     const double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
-                    add(out, from + (to - from) * t, base - gap * i);
+                    add(out, from + (to - from) * t, base - gap * i, i);
                 }
             } else if (shape == "column") {
                 const double x = number("x");
                 const int count = parseCount("count", text("count"));
                 const double gap = parsePositive("gap", text("gap"));
-                for (int i = 0; i < count; ++i) add(out, x, base - gap * i);
+                checkKinds(count);
+                for (int i = 0; i < count; ++i) add(out, x, base - gap * i, i);
             } else if (shape == "vee") {
                 const double x = number("x");
                 const int wings = parseCount("wings", text("wings"));
                 const double spread = parsePositive("spread", text("spread"));
                 const double gap = parsePositive("gap", text("gap"));
-                add(out, x, base);
+                // The leader has slot 0 and each pair one slot of its own.
+                checkKinds(wings + 1);
+                add(out, x, base, 0);
                 // The leader is already placed, so k starts at 1. With x 1, spread 0.5 and wings
                 // 2, the pairs stand at 0.5 and 1.5, then 0 and 2, making five fighters.
                 for (int k = 1; k <= wings; ++k) {
-                    add(out, x - spread * k, base - gap * k);
-                    add(out, x + spread * k, base - gap * k);
+                    add(out, x - spread * k, base - gap * k, k);
+                    add(out, x + spread * k, base - gap * k, k);
                 }
             } else if (shape == "pincer") {
                 // The sign is dropped, so x -2 and x 2 give the same pairs with the negative side
@@ -174,9 +200,10 @@
                 const double x = std::fabs(number("x"));
                 const int count = parseCount("count", text("count"));
                 const double gap = parsePositive("gap", text("gap"));
+                checkKinds(count);
                 for (int i = 0; i < count; ++i) {
-                    add(out, -x, base - gap * i);
-                    add(out, x, base - gap * i);
+                    add(out, -x, base - gap * i, i);
+                    add(out, x, base - gap * i, i);
                 }
             }
             // out holds the fighters of earlier statements too, so the limit applies to the whole
@@ -201,7 +228,17 @@
     const std::string& text(const std::string& key) const { return values_.at(key); }
     double number(const std::string& key) const { return parseNumber(key, text(key)); }
 
-    void add(Entries& out, double x, double mark) const {
+    // Refuses a list of kinds whose tail would never be placed. There is always at least one slot,
+    // so a single kind passes.
+    void checkKinds(int slots) const {
+        if (kinds_.size() > static_cast<std::size_t>(slots))
+            throw SourceError(std::string(shape_->name) + " names " + std::to_string(kinds_.size()) +
+                              " kinds, but only " + std::to_string(slots) + " can appear");
+    }
+
+    // The slot picks the kind: the list is gone through in order and starts over at its end. Both
+    // fighters of a pair are added with the same slot, which keeps vee and pincer symmetric.
+    void add(Entries& out, double x, double mark, int slot) const {
         // The small tolerance here and on the mark leaves room for rounding in the interpolation
         // and the multiplied steps, so a fighter meant for the very edge is not refused.
         if (std::fabs(x) > widestX + 1e-9)
@@ -212,11 +249,12 @@
                               ", past the end of the stage");
         // Positions stay in double until this point, so the limits are tested before the narrowing
         // to float.
-        out.push_back(Entry{static_cast<float>(x), static_cast<float>(mark), kind_});
+        const std::int8_t kind = kinds_[static_cast<std::size_t>(slot) % kinds_.size()];
+        out.push_back(Entry{static_cast<float>(x), static_cast<float>(mark), kind});
     }
 
     const Shape* shape_ = nullptr;
-    std::int8_t kind_ = 0;
+    std::vector<std::int8_t> kinds_;  // never empty once constructed
     std::map<std::string, std::string> values_;
 };
 
